The sound tests cover one route through each feature. A restart is tried with only one combination of stored mute switches, no test checks that muting leaves a clip running, and the settings control is opened and closed just once per test. A mistake in the second opening, in a press during the slide, or in switching sound back on would go unnoticed. Please extend the tests to cover these cases, along with music by index, muted music across scene changes, music while the game is paused, and a mute button's choice after a restart. Every existing check should stay as strict as it is.

The existing mute test follows a single path. It mutes the music, reads the preferences file, restarts the engine and finds the music muted and the effects on. At that restart `music_val` is 1 and `sfx_val` is missing. The other stored combinations are never started from, and in particular a stored 0 is only checked in the file, never through another start.

This matters because a loader that swaps the two keys, or that treats any existing key as muted, is only partly covered. A swap is caught, since the effects would come up muted. A loader that tests for the presence of the key is not: the one key present holds 1, so both readings give the same answer. Starting from music 0 and effects 1 separates them, because the music must then come up audible although its key exists.

I therefore loop over the four pairs of switches, store each pair through `SaveAudioSourceData`, restart, and compare both players with what was stored. I could flip with `MuteUnmuteAudioSource` instead, but that depends on the state left by the previous round, so the loop would have to work out how many flips it needs. Saving the wanted value directly keeps each round readable. The save call is documented as writing the switch and the store at once, and the load call as muting each player whose stored switch is not 0.

That split between saving and loading deserves a short test of its own. After saving a muted effects switch, the file holds 1 while the effects player is still on; after `LoadAudioSourceData` the effects player is muted and the music is not. I do not assert that loading switches a muted player back on, because the documented behaviour only speaks of muting.

These tests need the file contents and the restart several times, so both become fixture helpers. The present code opens a local `Preferences` object and has to remember to open it again before the second reading. A helper that opens a fresh object per call removes that trap. It returns an optional, so a missing key stays distinct from any stored number and the present `HasKey` check loses nothing. Inside it the open is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

For the effects, the present test checks two different clips and the unknown index 42, but after 42 it looks only at the play count. The comment there says that nothing changes, so I also check that the clip is still `level_lost`. Playing index 3 twice is a separate case: the count must reach 2 with the same clip name, which a shortcut that skips an effect already playing would fail. The music started beforehand must keep its clip and its count.

Muting has a contract that is easy to break: it silences the output but the clip runs on. An implementation that stops the player on mute would still satisfy a check on `mute()`. With music 0 and effect 3 playing, I flip each switch on and off and expect `isPlaying()` to stay true and `playCount()` to keep its value at every step. No frames run in between, so the length of the effect cannot influence the outcome.

The scene tests check clip names and counts while the music is audible. A player who has muted the music and then enters the game should still have it muted, with the game music selected and running underneath. I cover this by muting first, loading scene 1 and then scene 2, and unmuting at the end without a new start. Both tests need the same two empty scenes, so their registration moves into the fixture. The reload test also gains a check that `SoundManager::Instance()` is still the same object, which its use of one `music` pointer already relies on.

In the settings tests, the slide is a source of subtle mistakes. The present test reads `interactable()` halfway through but does not press the button at that moment. I add that press after 30 frames, which is 0.5 s. `Button::Press` does nothing on a button that is not interactable, so the control must remain inside, the game paused and the time scale 0, and after the remaining 16 frames the music button must rest at 0 as usual.

The number 46 now has to appear in more places, so it gets a name. At 1/60 s per frame the 0.75 s slide takes 45 frames, and 46 frames give about 0.767 s, which leaves one frame of room for rounding. The constant carries that explanation once. The halfway test uses the constant minus 30, so both parts still add up to the same slide.

Opening a second time is the case I consider most valuable. The control has to remember the game state and the permission to draw at each opening, not only at the first. Suppose the first opening happens in `Idle` with drawing allowed, and before the second opening the game moves to `Running` with touch disabled. The present tests only ever close after a first opening, so a value captured once would pass them. In the new case such a stale value would give back `Idle` instead of `Running`, and the check fails. I let the slide back finish before opening again, and I also check that both mute buttons return to 160. I set `Running` only just before the second press, so that no frames of live play can alter the state in between.

The control pauses the game, but nothing says that it pauses the music, and the players keep real time. I start the game music, open the control, let the slide finish and expect the music to be playing with an unchanged count. Pressing the music button then mutes it while the state stays `Paused` and the time scale 0, and closing returns to `Running` with the music still muted. This joins two features that are otherwise tested apart.

The mute button test currently presses each button once, so it only sees the way from on to off. A second press of each must bring back the on picture, unmute the player and store 0. For the restart case I split the building of the round from the fixture's `SetUp`, because every pointer from before a restart is stale and the input manager, the control and the button have to be found anew. The order stays the same: first the app, then the input manager, then the round. Whether the control refreshes its pictures by itself when it starts still has to be checked, so this test calls `UpdateButtonsOnUI` and rests on what that call promises.

In the new settings cases I compare picture addresses rather than sprite pointers. Pointer equality depends on the sprite cache holding the same object on both sides, and I do not want a restart inside a test to rest on that. The existing pointer comparisons stay as they are. I also leave out negative indices, playing the same music twice and a press while the control slides back, since I have no firm statement of what those should do, and a test should not settle it by guessing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/EffectsPlayer.h"
 #include "engine/audio/MusicPlayer.h"
@@ -34,6 +35,9 @@
 // control also touches the game state, the time scale and the permission to draw. Button slides
 // are stepped in frames of 1/60 s.
 constexpr double kFrame = 1.0 / 60;
+// A whole slide of the settings control takes 0.75 s, which is 45 frames. One frame more keeps
+// rounding in the summed time from deciding a result.
+constexpr int kSlideFrames = 46;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) RunEngineFrame(kFrame);
@@ -81,6 +85,29 @@
         return SoundManager::Instance();
     }
 
+    // Closes the app and starts it again on the same preferences file. Every object from before
+    // the call is gone afterwards, so pointers have to be looked up anew.
+    static SoundManager* RestartApp() {
+        ResetEngineState();
+        GameSeams::Reset();
+        return StartApp();
+    }
+
+    // The switch as the file holds it at this moment, or nothing while its key is missing. The
+    // file is opened afresh each time, so an earlier reading cannot hide a later write.
+    std::optional<int> StoredSwitch(const char* key) const {
+        Preferences fromDisk;
+        EXPECT_TRUE(fromDisk.Open(File()));
+        if (!fromDisk.HasKey(key)) return std::nullopt;
+        return fromDisk.GetInt(key, -1);
+    }
+
+    // Menu and game scenes without content: only their build indices matter to the music.
+    static void RegisterEmptyScenes() {
+        SceneManager::RegisterScene(1, "Menu", [](Scene&) { GameObject::Create("Menu"); });
+        SceneManager::RegisterScene(2, "Game", [](Scene&) { GameObject::Create("Game"); });
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -93,17 +120,14 @@
     // The argument picks the player: false flips the music, true the effects.
     sound->MuteUnmuteAudioSource(false);
     EXPECT_TRUE(sound->MusicAudioSource()->mute());
-    Preferences fromDisk;
-    ASSERT_TRUE(fromDisk.Open(File()));
-    // 1 means muted. The default of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(fromDisk.GetInt("music_val", -1), 1);
+    // 1 means muted.
+    EXPECT_EQ(StoredSwitch("music_val"), 1);
     // Flipping one switch writes only its own key.
-    EXPECT_FALSE(fromDisk.HasKey("sfx_val"));
+    EXPECT_FALSE(StoredSwitch("sfx_val").has_value());
 
     // Closing the app and starting it again: music stays muted, effects stay on.
-    ResetEngineState();
-    GameSeams::Reset();
-    sound = StartApp();
+    sound = RestartApp();
+    ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->MusicAudioSource()->mute());
     EXPECT_FALSE(sound->SfxAudioSource()->mute());
 
@@ -111,10 +135,43 @@
     // before the restart, comes back on and is stored as 0.
     sound->MuteUnmuteAudioSource(true);
     sound->MuteUnmuteAudioSource(false);
-    // Opened again to read the file as it is now, not as it was at the first check.
-    ASSERT_TRUE(fromDisk.Open(File()));
-    EXPECT_EQ(fromDisk.GetInt("sfx_val", -1), 1);
-    EXPECT_EQ(fromDisk.GetInt("music_val", -1), 0);
+    EXPECT_EQ(StoredSwitch("sfx_val"), 1);
+    EXPECT_EQ(StoredSwitch("music_val"), 0);
+}
+
+TEST_F(SoundTest, EachPairOfStoredSwitchesIsAppliedOnTheNextStart) {
+    SoundManager* sound = StartApp();
+    ASSERT_NE(sound, nullptr);
+    for (bool isMusicMuted : {false, true}) {
+        for (bool isSfxMuted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "music muted " << isMusicMuted << ", effects muted " << isSfxMuted);
+            sound->SaveAudioSourceData(false, isMusicMuted);
+            sound->SaveAudioSourceData(true, isSfxMuted);
+            EXPECT_EQ(StoredSwitch("music_val"), isMusicMuted ? 1 : 0);
+            EXPECT_EQ(StoredSwitch("sfx_val"), isSfxMuted ? 1 : 0);
+
+            // A stored 0 must leave the player on: the key alone does not mean muted.
+            sound = RestartApp();
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->MusicAudioSource()->mute(), isMusicMuted);
+            EXPECT_EQ(sound->SfxAudioSource()->mute(), isSfxMuted);
+        }
+    }
+}
+
+TEST_F(SoundTest, SavedSwitchReachesItsPlayerWhenLoaded) {
+    SoundManager* sound = StartApp();
+    ASSERT_NE(sound, nullptr);
+    // Saving writes the file and leaves the player as it is.
+    sound->SaveAudioSourceData(true, true);
+    EXPECT_EQ(StoredSwitch("sfx_val"), 1);
+    EXPECT_FALSE(StoredSwitch("music_val").has_value());
+    EXPECT_FALSE(sound->SfxAudioSource()->mute());
+
+    sound->LoadAudioSourceData();
+    EXPECT_TRUE(sound->SfxAudioSource()->mute());
+    EXPECT_FALSE(sound->MusicAudioSource()->mute());
 }
 
 TEST_F(SoundTest, EffectsPlayByIndexAndCutEachOtherOff) {
@@ -129,11 +186,50 @@
     EXPECT_EQ(sound->SfxAudioSource()->playCount(), 2);
     sound->PlaySoundEffect(42);  // no such clip: nothing changes
     EXPECT_EQ(sound->SfxAudioSource()->playCount(), 2);
+    EXPECT_EQ(sound->SfxAudioSource()->clip()->name(), "level_lost");
+}
+
+TEST_F(SoundTest, MusicPlaysByIndexAndEffectsLeaveItAlone) {
+    SoundManager* sound = StartApp();
+    ASSERT_NE(sound, nullptr);
+    AudioSource* music = sound->MusicAudioSource();
+    sound->PlayMusic(0);
+    EXPECT_EQ(music->clip()->name(), "music_menu");
+    sound->PlayMusic(1);
+    EXPECT_EQ(music->clip()->name(), "music_game");
+    const int plays = music->playCount();
+
+    // The same effect twice starts twice, although the first one is still playing.
+    sound->PlaySoundEffect(3);
+    sound->PlaySoundEffect(3);
+    EXPECT_EQ(sound->SfxAudioSource()->clip()->name(), "level_won");
+    EXPECT_EQ(sound->SfxAudioSource()->playCount(), 2);
+    EXPECT_EQ(music->clip()->name(), "music_game");
+    EXPECT_EQ(music->playCount(), plays);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundTest, MutingSilencesAPlayerWithoutStoppingItsClip) {
+    SoundManager* sound = StartApp();
+    ASSERT_NE(sound, nullptr);
+    sound->PlayMusic(0);
+    sound->PlaySoundEffect(3);
+    for (bool isSfx : {false, true}) {
+        SCOPED_TRACE(isSfx ? "effects" : "music");
+        AudioSource* player = isSfx ? sound->SfxAudioSource() : sound->MusicAudioSource();
+        const int plays = player->playCount();
+        // Once on and once off again: the clip runs on through both.
+        for (bool isMuted : {true, false}) {
+            sound->MuteUnmuteAudioSource(isSfx);
+            EXPECT_EQ(player->mute(), isMuted);
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_EQ(player->playCount(), plays);
+        }
+    }
 }
 
 TEST_F(SoundTest, ReloadingTheGameSceneKeepsTheMusicPlaying) {
-    SceneManager::RegisterScene(1, "Menu", [](Scene&) { GameObject::Create("Menu"); });
-    SceneManager::RegisterScene(2, "Game", [](Scene&) { GameObject::Create("Game"); });
+    RegisterEmptyScenes();
     SoundManager* sound = StartApp();
     // The pointer is used across every scene change below, which relies on the sound manager
     // outliving the scenes.
@@ -163,16 +259,49 @@
     SceneManager::LoadScene(2);
     Frames(1);
     EXPECT_EQ(music->playCount(), plays + 2);  // menu music, then the game music from its start
+    EXPECT_EQ(SoundManager::Instance(), sound);
+}
+
+TEST_F(SoundTest, MutedMusicFollowsTheScenesAndStaysMuted) {
+    RegisterEmptyScenes();
+    SoundManager* sound = StartApp();
+    ASSERT_NE(sound, nullptr);
+    AudioSource* music = sound->MusicAudioSource();
+    sound->MuteUnmuteAudioSource(false);
+
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(music->clip()->name(), "music_menu");
+    EXPECT_TRUE(music->mute());
+    SceneManager::LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(music->clip()->name(), "music_game");
+    EXPECT_TRUE(music->mute());
+
+    // The game music has been running silently, so it is heard again without a new start.
+    const int plays = music->playCount();
+    sound->MuteUnmuteAudioSource(false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playCount(), plays);
 }
 
 // The settings control of the shipped game round, over an input manager.
 class SettingsControlTest : public SoundTest {
 protected:
-    // The app is started first, then the input manager is made, and only then the round is
-    // spawned, so both exist when the settings control starts in the frame that follows.
     void SetUp() override {
         SoundTest::SetUp();
         StartApp();
+        SpawnRound();
+    }
+    // The content address of the picture a mute button shows.
+    static std::string Picture(const std::string& button) {
+        return Named<Image>(button)->sprite()->address();
+    }
+    // Called once the app has started, also after a restart. The input manager is made first and
+    // only then the round is spawned, so the app and the input manager both exist when the
+    // settings control starts in the frame that follows.
+    void SpawnRound() {
         _input = GameObject::Create("InputManager")->AddComponent<InputManager>();
         ASSERT_TRUE(SpawnSceneContent("scenes/game_round.json"));
         Frames(1);
@@ -226,7 +355,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(_input->IsTouchPermitted());
     EXPECT_FALSE(Named<Image>("Settings Backdrop")->gameObject()->activeSelf());
-    Frames(46);
+    Frames(kSlideFrames);
     EXPECT_NEAR(music->anchoredPosition().x, 160, 1e-3);
 }
 
@@ -238,10 +367,69 @@
     EXPECT_FALSE(_input->IsTouchPermitted());
     // The second press has to wait for the slide, since the button is not interactable before its
     // end.
-    Frames(46);
+    Frames(kSlideFrames);
     _settings->Press();
     EXPECT_EQ(Manager()->GameState(), GameState::Idle);
     EXPECT_TRUE(_input->IsTouchPermitted());
+}
+
+TEST_F(SettingsControlTest, PressDuringTheSlideIsIgnored) {
+    Manager()->SetGameState(GameState::Running);
+    _settings->Press();
+    Frames(30);
+    // Halfway out the button is locked, so this press must not close the control.
+    _settings->Press();
+    EXPECT_TRUE(_control->IsInside());
+    EXPECT_EQ(Manager()->GameState(), GameState::Paused);
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The slide goes on to its usual end.
+    Frames(kSlideFrames - 30);
+    EXPECT_TRUE(_settings->interactable());
+    EXPECT_NEAR(Named<RectTransform>("Music Button")->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(SettingsControlTest, EachOpeningRemembersTheStateOfItsOwnMoment) {
+    Manager()->SetGameState(GameState::Idle);
+    _settings->Press();
+    Frames(kSlideFrames);
+    _settings->Press();
+    EXPECT_FALSE(_control->IsInside());
+    EXPECT_TRUE(_input->IsTouchPermitted());
+    Frames(kSlideFrames);
+    EXPECT_NEAR(Named<RectTransform>("Music Button")->anchoredPosition().x, 160, 1e-3);
+    EXPECT_NEAR(Named<RectTransform>("Effects Button")->anchoredPosition().x, 160, 1e-3);
+
+    // The line is drawn between the two openings, so Idle and free drawing are out of date.
+    Manager()->SetGameState(GameState::Running);
+    _input->DisableTouchControls();
+    _settings->Press();
+    EXPECT_TRUE(_control->IsInside());
+    EXPECT_EQ(Manager()->GameState(), GameState::Paused);
+    Frames(kSlideFrames);
+    _settings->Press();
+    EXPECT_EQ(Manager()->GameState(), GameState::Running);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(_input->IsTouchPermitted());
+}
+
+TEST_F(SettingsControlTest, MusicPlaysOnWhileTheGameIsPausedAndCanBeMutedThere) {
+    AudioSource* music = SoundManager::Instance()->MusicAudioSource();
+    SoundManager::Instance()->PlayMusic(1);
+    const int plays = music->playCount();
+    Manager()->SetGameState(GameState::Running);
+    _settings->Press();
+    Frames(kSlideFrames);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playCount(), plays);
+
+    // A mute button changes its player and nothing about the pause.
+    Named<Button>("Music Button")->Press();
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(Manager()->GameState(), GameState::Paused);
+    EXPECT_EQ(Time::timeScale(), 0);
+    _settings->Press();
+    EXPECT_EQ(Manager()->GameState(), GameState::Running);
+    EXPECT_TRUE(music->mute());
 }
 
 TEST_F(SettingsControlTest, MuteButtonsShowTheirPlayersAndFlipThem) {
@@ -261,6 +449,33 @@
     EXPECT_EQ(sfx->sprite(), Sprite::Load("art/ui/button_effects_off.svg"));
     // The button goes through the same stored switch, so the choice also lasts to the next start.
     EXPECT_EQ(Preferences::Instance().GetInt("sfx_val"), 1);
+
+    // A second press of each brings sound and picture back and stores 0.
+    Named<Button>("Music Button")->Press();
+    Named<Button>("Effects Button")->Press();
+    EXPECT_FALSE(SoundManager::Instance()->MusicAudioSource()->mute());
+    EXPECT_FALSE(SoundManager::Instance()->SfxAudioSource()->mute());
+    EXPECT_EQ(Picture("Music Button"), "art/ui/button_music_on.svg");
+    EXPECT_EQ(Picture("Effects Button"), "art/ui/button_effects_on.svg");
+    EXPECT_EQ(StoredSwitch("music_val"), 0);
+    EXPECT_EQ(StoredSwitch("sfx_val"), 0);
+}
+
+TEST_F(SettingsControlTest, ChoiceMadeOnAMuteButtonLastsThroughARestart) {
+    Named<Button>("Effects Button")->Press();
+    EXPECT_EQ(StoredSwitch("sfx_val"), 1);
+
+    ASSERT_NE(RestartApp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnRound());
+    EXPECT_TRUE(SoundManager::Instance()->SfxAudioSource()->mute());
+    _control->UpdateButtonsOnUI();
+    EXPECT_EQ(Picture("Effects Button"), "art/ui/button_effects_off.svg");
+    EXPECT_EQ(Picture("Music Button"), "art/ui/button_music_on.svg");
+
+    // The new button flips the state that was read back, so one press is enough to unmute.
+    Named<Button>("Effects Button")->Press();
+    EXPECT_FALSE(SoundManager::Instance()->SfxAudioSource()->mute());
+    EXPECT_EQ(Picture("Effects Button"), "art/ui/button_effects_on.svg");
 }
 
 }  // namespace
